Saving a whole text with write_whole_text or copying with copy_file destroys the file being replaced before it is known whether the new content fits on the disk. On a full disk the call returns false, but the old settings or picture are already gone and a cut-off file stands in their place. When the file system reports that there is no room for the new content, an existing file should keep what it holds. A save or copy that fails under a name that did not exist before should leave no empty or partial file behind. Successful calls should behave as they do today.

Both write_whole_text and copy_file open their target with kOpenCreateEmpty, whose documented meaning is "write; created, emptied". The old content is therefore gone as soon as open_file returns, and only afterwards does write_bytes or the copy loop find out whether the new bytes can be stored. The false that the caller then gets is correct, but it comes too late to save anything. This matters to real callers: start-up keeps the server address through write_whole_text, and the server's rounds handler copies a chosen picture over its logo without looking at the result.

Take copy_file with an existing target of 200000 bytes, a source of 900000 bytes and 300000 bytes free on the disk. At present the target is emptied, which makes about 500000 bytes available. The loop writes until write_all fails, ok becomes false, and the target is left with roughly the first 500000 bytes of the new picture. Neither the old picture nor the new one is usable after that.

What I want is to ask for the space while the old content is still there. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this: it reserves blocks for a byte range, leaves existing data alone and does not change the file's length. In the example the first 200000 bytes already have their blocks, so about 700000 more are needed. With 300000 free the call fails with ENOSPC, copy_file returns false and the target still holds its 200000 bytes.

The obvious alternative is to write a temporary file next to the target and rename it into place. I decide against it because the share modes are advisory locks on the open file, and a rename puts a different file under the name, so a program that has the old one open would no longer conflict with anybody. It would also need room for the old and the new content together, so some replacements that succeed today would fail. Opening with kOpenCreateKeep and emptying later keeps the same file and the same exclusive share mode.

A failed reservation must not be treated too broadly. Some file systems do not support fallocate at all, and saving there has to go on working, so has_room returns false only for ENOSPC, EDQUOT and EFBIG. With any other error the function goes ahead and the write itself decides, as it does now. EINTR repeats the call. A length of 0 is answered before the call, because fallocate rejects it as invalid, while saving an empty text is perfectly legitimate.

A reservation can also fail halfway and probably leave some blocks allocated beyond the end of the file, which would be a bad thing to do to a disk that is already full. For that reason empty_for reads the current length first and calls ftruncate in both cases: to 0 when there is room, and to the old length when there is not. The second form does not shorten the content, but it lets the file system release the surplus. It may update the modification time of a file that is otherwise unchanged, which I accept.

Emptying the file after the check does release the reserved blocks again, so another program could take them before the write finishes. I could overwrite in place and cut the end off afterwards, but a process that dies in the middle would then leave a mixture of new and old bytes, and a copy-on-write file system may need extra room for the overwrite. Checking and then emptying keeps the writing phase as it is. A write that fails after the check can still leave an existing target cut short, as it can today.

The other half of the problem is a name that did not exist. With the same 900000-byte source and 300000 bytes free, the present code leaves a new file of about 300000 bytes. Opening with kOpenCreateKeep also creates the file, so a refused copy would leave an empty one, and file_exists would then answer true for it. Both functions therefore note file_exists before opening, and on failure they remove a file that was not there before, while they still hold it exclusively. If another program creates the file between that check and the open, it could be removed, but the present code would have emptied it in that case.

In copy_file the length comes from fstat on the source, which is opened with kShareDenyWrite, so our own programs do not change it meanwhile. A copy onto itself is still refused by the two share modes before empty_for runs, so the existing comment stays true. The loop runs while ok holds, which covers both a refused reservation and a failed write_all.

Ordinary tests should pin down that a shorter text fully replaces a longer one, that an empty text gives an empty file, and that copying a file onto itself returns false and keeps its content. The lack of space itself needs a small file system, for instance a size-limited tmpfs. There, an oversized copy should return false, leave an existing target byte for byte the same, and leave no file under a new name.

@@ -168,6 +168,34 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether size bytes of content fit into the file; what it holds and its length stay as they are.
+// Only a definite lack of room counts: a file system that cannot reserve space lets the write decide.
+bool has_room(int fd, off_t size)
+{
+    if (size <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Empties the file for new content of size bytes; false, with the old content kept, when they
+// do not fit.
+bool empty_for(int fd, off_t size)
+{
+    struct stat info
+    {
+    };
+    if (fstat(fd, &info) != 0)
+        return false;
+    const bool room = has_room(fd, size);
+    // Without room the file is cut at its old end, which gives back a reservation made in part.
+    const bool cut = ftruncate(fd, room ? 0 : info.st_size) == 0;
+    return room && cut;
 }
 
 // Reads up to limit bytes (negative: to the end); nullopt on a read error.
@@ -284,10 +312,16 @@
 
 bool write_whole_text(const GbkText& name, const GbkText& text)
 {
-    const int number = open_file(name, kOpenCreateEmpty, kShareExclusive);
+    const bool existed = file_exists(name);
+    // Opened with its content kept: it is emptied only when the text fits.
+    const int number = open_file(name, kOpenCreateKeep, kShareExclusive);
     if (number == 0)
         return false;
-    const bool written = write_bytes(number, text);
+    const int fd = files().find(number)->fd;
+    const bool written = empty_for(fd, static_cast<off_t>(text.size())) && write_bytes(number, text);
+    // A failed save leaves no new file behind; it goes while it is still held alone.
+    if (!written && !existed)
+        remove_file(name);
     close_file(number);
     return written;
 }
@@ -305,13 +339,19 @@
     const int from = open_file(source, kOpenRead, kShareDenyWrite);
     if (from == 0)
         return false;
-    const int to = open_file(target, kOpenCreateEmpty, kShareExclusive);
+    const bool existed = file_exists(target);
+    const int to = open_file(target, kOpenCreateKeep, kShareExclusive);
     bool ok = to != 0;
     if (ok) {
         const int in = files().find(from)->fd;
         const int out = files().find(to)->fd;
+        struct stat info
+        {
+        };
+        // The target keeps its content when the source does not fit.
+        ok = fstat(in, &info) == 0 && empty_for(out, info.st_size);
         char buffer[65536];
-        for (;;) {
+        while (ok) {
             const ssize_t n = ::read(in, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -319,11 +359,11 @@
                 ok = n == 0;
                 break;
             }
-            if (!write_all(out, buffer, static_cast<std::size_t>(n))) {
-                ok = false;
-                break;
-            }
+            ok = write_all(out, buffer, static_cast<std::size_t>(n));
         }
+        // A failed copy leaves no new file behind; it goes while it is still held alone.
+        if (!ok && !existed)
+            remove_file(target);
     }
     close_file(to);
     close_file(from);
